MapWindowPoints spells out twice, once for the source window and once for the destination, how a handle is turned into a screen origin, including the null and desktop cases and the unknown-handle error. The two copies must be kept in step by hand, and a slip would make mapping asymmetric. State that rule in one place, with results and error codes unchanged for callers.

MapWindowPoints needs two origins in screen coordinates, `a` for `from` and `b` for `to`. Today each one has its own block. Both blocks skip null and `DesktopHandle()`, look the handle up with `FindWindow`, set `ERROR_INVALID_WINDOW_HANDLE` and return 0 if the lookup fails, and otherwise take `ClientOrigin(w)`. Only the handle and the target variable differ. The comment that null and the desktop both mean screen coordinates sits above the first block, although it governs the second as well. If someone changes how one side treats a special handle and forgets the other, mapping from a window to the screen and mapping back stop being inverses.

I want a small helper, `MappingOrigin`, that takes a handle and a `POINT*` and returns a bool. The bool is necessary because an origin of 0,0 is a perfectly good answer, both for the screen and for a window in the top left corner, so the point itself cannot signal failure. A lambda inside MapWindowPoints would also remove the repetition, but the file already keeps a shared rule about handles, `WindowRectBy`, as a function in an unnamed namespace, and the new helper fits beside it. I don't want to route this through `WindowRectBy` itself: that one is built to produce a `RECT`, and a null handle here means the screen.

Locking stays with the caller. The present code resolves both handles under a single `Lock()`, so the two origins belong to the same moment. If the helper took the lock by itself and the caller did not, another thread could move a window between the two lookups. I therefore keep the one lock around both calls and say in the helper's comment that the caller holds it.

The order of checks has to survive too. Joining the two calls with `||` resolves `from` first and leaves `to` alone if `from` is unknown, just as the early return does now. Take a window whose client origin is 110,70 as `from` and null as `to`: the present lines give `a` = 110,70 and leave `b` at 0,0, and the new ones write the same two values, so the point 5,5 still becomes 115,75. With the same `from` and a destroyed window as `to`, both forms fill `a`, set `ERROR_INVALID_WINDOW_HANDLE` and return 0 before any point is shifted. The game maps two corners from its window to a null destination, and that call goes through the screen case exactly as before.

A test should pin down the symmetry: null and the desktop handle are interchangeable on either side, and an unknown handle on either side returns 0, sets the error and leaves the points untouched. Since 0 is also the result of a zero shift, such a test has to look at the last error as well as the return value, and it should reset that error beforehand, because a successful mapping does not clear it in these lines.

@@ -356,6 +356,23 @@
 
 namespace {
 
+// The screen position that a handle's coordinates count from. Null and the desktop both mean screen
+// coordinates, whose origin is 0,0. False, with the last error set, for an unknown window. The
+// caller holds the lock, so that two origins can be taken at the same moment.
+bool MappingOrigin(HWND hwnd, POINT* out) {
+  if (!hwnd || hwnd == DesktopHandle()) {
+    *out = POINT{0, 0};
+    return true;
+  }
+  Window* w = FindWindow(hwnd);
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  *out = ClientOrigin(w);
+  return true;
+}
+
 // A window's rectangle by rule; the desktop's is the screen in both.
 template <typename Rule>
 BOOL WindowRectBy(HWND hwnd, RECT* out, Rule rule) {
@@ -495,23 +512,7 @@
   POINT a{0, 0}, b{0, 0};
   {
     auto lock = Lock();
-    // Null and the desktop both mean screen coordinates, whose origin stays 0,0.
-    if (from && from != DesktopHandle()) {
-      Window* w = FindWindow(from);
-      if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-      }
-      a = ClientOrigin(w);
-    }
-    if (to && to != DesktopHandle()) {
-      Window* w = FindWindow(to);
-      if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-      }
-      b = ClientOrigin(w);
-    }
+    if (!MappingOrigin(from, &a) || !MappingOrigin(to, &b)) return 0;
   }
   // The shift is the difference of the two origins. From a window at 110,70 to the screen, the
   // point 5,5 becomes 115,75.
